When opening or closing a stream set fails partway, some of its streams stay open. A failed OpenAll leaves the streams before the failing one open, and a failed CloseAll never reaches the streams after it. Both cases keep file descriptors in use for a pass that has already failed. A failure in either operation should still return -1, but should not leave those streams open.

Both operations walk the active streams in index order and return at the first failure. In ENG_StreamSet_OpenAll, a null entry or an Open that does not return 0 ends the loop at once, and the comment there admits that the streams opened earlier stay open. In ENG_StreamSet_CloseAll, a null entry or a negative Close ends the loop, so the later streams are never asked to close. In both cases the caller receives only -1, which does not say how far the loop got.

Take a set with a count of 4 in which Open fails for index 2. Today OpenAll returns -1 with streams 0 and 1 open. With the new loop it closes stream 1, then stream 0, and returns the same -1. Now take four open streams in CloseAll, where closing index 1 fails, for instance because buffered data finds no room on the disk. Today streams 2 and 3 are left open; with the new loop they are closed too, and the result is still -1. This is the worse case of the two, because CloseAll is the very operation a caller would use to clean up, and calling it again would stop at stream 0, which is no longer open.

For CloseAll I keep the loop running and record the failure in a result variable. A null entry also counts as a failure, but it no longer protects the streams behind it from being closed. A set in which everything closes still returns 0, and so does a set with a count of 0. I could stop at the first failure and let the caller close the rest through GetStream, but every caller would then need to repeat the same loop, and the set already has all it needs to do this itself.

For OpenAll I undo only the indexes below the failing one. Calling CloseAll from there would be shorter, but it would also run Close on the failing stream and on later ones that this call has not opened. The entries below the failing index cannot be null, because a null entry would have stopped the loop earlier. The results of these Close calls do not matter, since the operation has already failed. I save errno before closing and restore it afterwards, so that the cause of a failed open, such as too many open files, is not replaced during the cleanup.

A caller that reacts to a failed OpenAll by calling CloseAll still gets -1, because the streams are then not open and their Close is negative. A test should make the middle stream of a writer set impossible to open and check that the earlier streams have no file afterwards. Another should close one stream of an open set by hand, call CloseAll, and expect -1 with the remaining streams closed. The same checks are worth running on a reader set, because both kinds go through these two functions.

@@ -307,8 +307,16 @@
     }
     for (int32_t i = 0; i < set->count; ++i) {
         ENG_Stream* s = set->streams[i];
-        // Stops at the first failure; streams opened before it stay open.
+        // Stops at the first failure and closes the streams opened before it, so that they do not
+        // hold their descriptors for a pass that never starts.
         if (s == nullptr || s->ops.Open(s) != 0) {
+            // errno may still say why the open failed; the closes must not replace it.
+            const int error = errno;
+            for (int32_t k = i - 1; k >= 0; --k) {
+                ENG_Stream* opened = set->streams[k];
+                opened->ops.Close(opened);
+            }
+            errno = error;
             return -1;
         }
     }
@@ -363,19 +371,22 @@
     return 0;
 }
 
+// Asks every active stream to close, also after one of them has failed; the result is -1 when any
+// of them did.
 int ENG_StreamSet_CloseAll(ENG_StreamSet* set) {
     if (set == nullptr) {
         return -1;
     }
+    int result = 0;
     for (int32_t i = 0; i < set->count; ++i) {
         ENG_Stream* s = set->streams[i];
-        // A stream that is not open makes Close return -1, which ends the pass with the later
-        // streams not closed.
+        // A stream that is not open makes Close return -1. That is remembered, but the later
+        // streams must still give up their descriptors.
         if (s == nullptr || s->ops.Close(s) < 0) {
-            return -1;
-        }
-    }
-    return 0;
+            result = -1;
+        }
+    }
+    return result;
 }
 
 // Frees the pointer array and the set, not the streams. Those must be destroyed beforehand or
